The `spin` and `crowd` commands of the registry harness each carry their own copy of the code that starts a set of numbered threads and waits for them, and the dispatcher reads the same three arguments twice, once for each command. The scaffolding hides what each thread really does, and a change to how threads are started has to be made twice. State the thread handling and the argument reading once, for both commands. Answer lines, file names, lock calls and counts must stay exactly as they are, because the multi-process tests read them.

`Spin` and `Crowd` are the two functions here that put several threads of one process against the registry at once. Both declare a `std::vector<std::thread>`, loop `t` from 0 up to `threads`, push a lambda that captures everything by reference but `t` by value, and then join every element. Only the lambda bodies differ, and those bodies are the part that a reader of a failing test needs to understand.

The duplication matters a little more than its size suggests, because the capture list `[&, t]` is a detail that has to be right in both copies. With a plain `[&]`, a thread would read the loop variable while the loop is still advancing it, so two threads could work with the same number. In `Crowd` that would send two threads to the same path, although its purpose is that each thread locks files of its own. I want that rule written in one place.

My solution is a small function template, `RunThreads(count, body)`, which calls `body(t)` for each `t` from 0 to `count - 1` on a separate thread and returns after joining them all. The thread number becomes an ordinary `int` parameter of the body, so neither caller has to think about how it is captured. The helper's own lambda captures `t` by value and `body` by reference.

Capturing `body` by reference is safe because of the join. The lambda that a caller passes is a temporary that lives until the end of the full expression containing the call, and `RunThreads` does not return before every thread has ended. The atomics, `dir` and `prefix` are locals or parameters of the calling function, so they outlive the threads for the same reason, just as they do now.

I considered `std::function<void(int)>` for the parameter. It would need one more header and would gain nothing, since both callers pass a lambda directly and nobody stores it. Merging `Spin` and `Crowd` into one function with flags would go too far in the other direction. `Spin` opens one file per thread, locks and releases it repeatedly and closes it, whereas `Crowd` opens a new file on each pass and deliberately leaves the descriptors open and the locks held. Those are different experiments that happen to share their scaffolding.

The bodies themselves keep every statement and its order. In `Spin` the file is still chosen with `t % 4`, a failed `tavrFAC` still counts in `failed` and moves to the next round, and a result other than `TAVR_FAC_GRANTED` still counts in `busy`. The size check, the one-byte `pwrite`, the `sched_yield`, the `ftruncate` and the release follow as before. They only move one indentation level to the left, because the explicit loop around the lambda goes away.

For example, with the arguments 6, 10 and `/tmp/x`, `spin` starts threads numbered 0 to 5 today. Threads 0 and 4 share `/tmp/x/shared0`, threads 1 and 5 share `/tmp/x/shared1`, and threads 2 and 3 have `shared2` and `shared3` to themselves. Under the new lines `RunThreads` hands out the same numbers 0 to 5, so the pairing is identical. If no call fails, `granted` and `busy` add up to 60 in both versions, although the split between them depends on scheduling.

With the arguments 2, 3 and `/tmp/x`, `crowd` works on six paths, whose endings after the prefix are `0_0`, `0_1`, `0_2`, `1_0`, `1_1` and `1_2`. The present loops and the new call produce the same six names. When every lock is granted, the answer is `rc=0 granted=6` either way. The prefix and its `calls` counter are computed before any thread starts, so they are not affected.

The edges behave the same too. A thread count of 0 leaves the vector empty, so nothing is started, nothing is joined and the counters stay at zero. If the creation of a `std::thread` throws while earlier ones are still running, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens today. I do not want to add recovery for that, because it would change behaviour in what is meant to be a pure simplification.

The dispatcher repeats itself in the same way. The `spin` and `crowd` branches both declare `dir`, read it from the line and convert `a` and `b` with `std::stoi`, and they differ only in the function they call. One branch that accepts either command can read the arguments once and then choose between `Spin` and `Crowd`. I prefer this to reading a fourth word for every command at the top of `Handle`, since these two branches are where a directory follows two numbers. A malformed number still throws from `std::stoi`, as it does now.

The template belongs near the top of the anonymous namespace, right after `gOpen`, so that it stands ahead of both users and keeps internal linkage like the rest of the harness. The existing comment above `Spin` about holders being alone with the file remains true, because it describes the protocol and not the threads. The new helper needs a short comment of its own that says which numbers the body receives and that the call waits for all threads to end.

No new test seems necessary, since the observable contract is the answer line and that does not change. What a test should pin down is that `spin` reports `overlap=0` and that `crowd` on fresh files reports `granted` equal to the thread count times the files per thread. The multi-process tests probably check both already, but that still has to be confirmed. It is also worth running `crowd` twice in one process, because the second call must again get paths of its own through the `calls` counter.

@@ -48,6 +48,15 @@
 
 std::map<std::string, int> gOpen;  // path -> descriptor
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < count; ++t) pool.emplace_back([&body, t] { body(t); });
+  for (auto& th : pool) th.join();
+}
+
 int Start(bool join, int asUid) {
   // A process of another user (tests of the owner hand-over run as root).
   if (asUid >= 0 && (setresgid(asUid, asUid, asUid) != 0 || setresuid(asUid, asUid, asUid) != 0))
@@ -104,34 +113,30 @@
 // empty, writes a byte, and empties it again before the release.
 std::string Spin(int threads, int rounds, const std::string& dir) {
   std::atomic<int> granted{0}, busy{0}, overlap{0}, failed{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      const std::string path = dir + "/shared" + std::to_string(t % 4);
-      const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-      for (int i = 0; i < rounds && fd >= 0; ++i) {
-        int result = 0;
-        if (tavrFAC(fd, TAVR_FAC_WRITE, &result, nullptr) != 0) {
-          ++failed;
-          continue;
-        }
-        if (result != TAVR_FAC_GRANTED) {
-          ++busy;
-          continue;
-        }
-        ++granted;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_size != 0) ++overlap;
-        if (pwrite(fd, "x", 1, 0) != 1) ++failed;
-        sched_yield();
-        if (ftruncate(fd, 0) != 0) ++failed;
-        if (tavrFAC(fd, TAVR_FAC_RELEASE, &result, nullptr) != 0 || result != TAVR_FAC_RELEASED)
-          ++failed;
+  RunThreads(threads, [&](int t) {
+    const std::string path = dir + "/shared" + std::to_string(t % 4);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    for (int i = 0; i < rounds && fd >= 0; ++i) {
+      int result = 0;
+      if (tavrFAC(fd, TAVR_FAC_WRITE, &result, nullptr) != 0) {
+        ++failed;
+        continue;
       }
-      if (fd >= 0) close(fd);
-    });
-  }
-  for (auto& th : pool) th.join();
+      if (result != TAVR_FAC_GRANTED) {
+        ++busy;
+        continue;
+      }
+      ++granted;
+      struct stat st;
+      if (fstat(fd, &st) != 0 || st.st_size != 0) ++overlap;
+      if (pwrite(fd, "x", 1, 0) != 1) ++failed;
+      sched_yield();
+      if (ftruncate(fd, 0) != 0) ++failed;
+      if (tavrFAC(fd, TAVR_FAC_RELEASE, &result, nullptr) != 0 || result != TAVR_FAC_RELEASED)
+        ++failed;
+    }
+    if (fd >= 0) close(fd);
+  });
   return "rc=" + std::to_string(failed.load() == 0 ? 0 : -1) + " granted=" +
          std::to_string(granted.load()) + " busy=" + std::to_string(busy.load()) +
          " overlap=" + std::to_string(overlap.load());
@@ -144,19 +149,15 @@
   static int calls = 0;
   const std::string prefix = dir + "/c" + std::to_string(getpid()) + "_" + std::to_string(++calls) + "_";
   std::atomic<int> granted{0}, failed{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) {
-        const std::string path = prefix + std::to_string(t) + "_" + std::to_string(i);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        int result = 0;
-        if (fd < 0 || tavrFAC(fd, TAVR_FAC_WRITE, &result, nullptr) != 0) ++failed;
-        else if (result == TAVR_FAC_GRANTED) ++granted;
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
+  RunThreads(threads, [&](int t) {
+    for (int i = 0; i < each; ++i) {
+      const std::string path = prefix + std::to_string(t) + "_" + std::to_string(i);
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      int result = 0;
+      if (fd < 0 || tavrFAC(fd, TAVR_FAC_WRITE, &result, nullptr) != 0) ++failed;
+      else if (result == TAVR_FAC_GRANTED) ++granted;
+    }
+  });
   return "rc=" + std::to_string(failed.load() == 0 ? 0 : -1) + " granted=" + std::to_string(granted.load());
 }
 
@@ -228,15 +229,11 @@
     return "rc=" + std::to_string(rc) + " result=" + std::to_string(result);
   }
   if (cmd == "many") return Many(std::stoi(a), b);
-  if (cmd == "spin") {
+  if (cmd == "spin" || cmd == "crowd") {
     std::string dir;
     in >> dir;
-    return Spin(std::stoi(a), std::stoi(b), dir);
-  }
-  if (cmd == "crowd") {
-    std::string dir;
-    in >> dir;
-    return Crowd(std::stoi(a), std::stoi(b), dir);
+    const int threads = std::stoi(a), each = std::stoi(b);
+    return cmd == "spin" ? Spin(threads, each, dir) : Crowd(threads, each, dir);
   }
   if (cmd == "sizes") {
     qrx::filelock::SetListSizes(std::stoi(a), std::stoi(b));
